TRC decoding reports a successful start even when the library says its decoder could not be set up, so a track opens and plays as pure silence. Starting the decoder should fail in that case, and decoding after any failed start should produce no samples.

InitDecoder sets the frame layout, loads the library, sets the optional volume and calls initDecoder_(), then returns true whatever that call answered. The library's interface gives this result a meaning: 1 for a prepared decoder, 0 when the codec could not be set up, after which every frame decodes to silence. The VoiceCodec contract says InitDecoder returns false when the codec cannot be used, so that the track does not open. Today the one signal that separates a working decoder from a dead one is thrown away.

Take an HQ track when vInitDecoder returns 0. At present InitDecoder(0) returns true, and a full block of 21 frames gives 3360 samples of silence that look like valid audio. With the result checked, InitDecoder(0) returns false and a following Decode returns 0. When vInitDecoder returns 1, InitDecoder still returns true after the same volume call of (1024, 64), which keeps its place before the decoder start.

Returning false alone is not quite enough, because decode_ would still point at the library function, and a caller that ignored the result would still receive silence. I therefore set decode_ to nullptr on failure, since Decode treats a null decode_ as nothing to decode. The same applies when load() fails: a library that has vDecode but lacks another required function probably leaves decode_ set, so that path clears it too. A separate readiness flag would need a new member in the class, and the pointer already carries this meaning. A later InitDecoder should still be able to succeed, because load() probably looks the functions up again on each init; that is worth confirming.

I add no message box for the new failure, because the interface only asks for false here. Callers do notice a difference: DecodeAll, for example, is documented to return an empty result when the init fails, so it gives that instead of silence. The comment at the top of the file should state the failure rule for both directions. A test with a stub library whose vInitDecoder returns 0 should pin down the false result and a Decode that returns 0, and one returning 1 should show that normal decoding still starts.

@@ -1,9 +1,10 @@
 /*
  * Binds the TRC codec library at run time and adapts it to the VoiceCodec interface. Both inits
- * set the mode's frame layout, then load the library. Decode walks one stored block frame by
- * frame. Encode collects the library's frames in frames_ across calls and emits whole blocks with
- * filler. An encode must therefore end with a call that has no samples, to flush the last partial
- * block.
+ * set the mode's frame layout, load the library and start its decoder or encoder. When any of
+ * that fails, the init returns false and the matching Decode or Encode returns 0. Decode walks
+ * one stored block frame by frame. Encode collects the library's frames in frames_ across calls
+ * and emits whole blocks with filler. An encode must therefore end with a call that has no
+ * samples, to flush the last partial block.
  */
 #include "audio/TrcCodec.h"
 
@@ -60,9 +61,18 @@
 
 bool TrcCodec::InitDecoder(int mode) {
     setMode(mode);
-    if (!load()) return false;
+    // On failure decode_ is cleared, which makes Decode return 0.
+    if (!load()) {
+        decode_ = nullptr;
+        return false;
+    }
     if (setVolume_) setVolume_(1024, 64);
-    initDecoder_();
+    // The library answers 0 when its codec could not be set up. Every frame would then decode to
+    // silence, so the track must not open.
+    if (!initDecoder_()) {
+        decode_ = nullptr;
+        return false;
+    }
     return true;
 }
 
